The setup of the tray menu test ignores its own failures. If the temporary folder cannot be created, the store and the failed jobs are built with empty paths, which means the user's own folders, and the test inserts destinations there. If a job file cannot be written, the test goes on and blames the menu or the failed jobs. Setup should instead fail the running test at the first step that does not work, naming that step or its reason, before anything outside the temporary folder is touched. What the tests check when setup succeeds stays as it is.

I start with what makeWorld does when something goes wrong. It creates a World, takes paths from its QTemporaryDir and passes them to Settings, DestinationStore and FailedJobs. It never asks whether the temporary folder exists. It also discards the results of mkpath, open and write, and it calls setName on the record without checking the pointer that qobject_cast returned.

The temporary folder is the serious case. When a QTemporaryDir cannot be created, its filePath returns an empty string. An empty folder has a meaning of its own for two of the classes here: DestinationStore then uses the application's store folder under $XDG_DATA_HOME, and FailedJobs uses ${APP_SUPPORT}/Failed Jobs. So a full or unwritable temporary directory silently turns the test into one that runs on the data of whoever started it.

With failedJobs at 2 and an invalid folder, the present lines go like this. The store opens the user's own file, and three destinations are inserted into its context. They are probably not written to disk, because that takes a save, but a test has no business opening that store at all. The variable kept is empty, so mkpath fails unnoticed, and the job paths become "/Job 0.pdf" and "/Job 1.pdf", in the root directory. An ordinary user cannot create those files, and the failure of open is ignored. FailedJobs then looks at the user's real folder, and the comparison with 2 depends on what happens to be in it.

The row with a count of 0 is worse in one respect: if the user's own folder of failed jobs is empty, the size comparison can even succeed. A test that passes while it looks at the wrong folder is harder to notice than one that crashes. With a check of isValid right after the World is created, both rows stop there with the folder's errorString, before Settings, the store or the failed jobs exist.

The second example is milder. Suppose the folder is valid, "Job 0.pdf" is written, and "Job 1.pdf" cannot be opened. Today write on the unopened file returns -1, nobody looks at it, and the caller reports that jobs().size() is 1 where 2 was expected. That message points at FailedJobs, although the fixture is at fault. With the result of open checked, the test fails in makeWorld with the error text of the file.

Checking write alone is not enough. QFile buffers, so a write of these 15 bytes can return 15 although the disk is full, and the error appears only when the buffer is written out. At present that happens in the destructor, which cannot report it. I therefore compare the return value of write with the size of the content and then check flush explicitly.

The store needs two checks. managedObjectContext returns null while the store cannot be opened, so I fetch the context once before the loop and verify it. Each record is verified as well, with the destination's name as the message, because insertion gives null for an entity the model does not know and qobject_cast gives null for a record of another class. Either case would otherwise crash the whole test program and take the remaining tests with it.

The form of the function has to change for this. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a std::unique_ptr. I make makeWorld return void and hand the World over through a reference parameter. Returning null together with an error text would also work, but every check would then need its own branch to set the text and return, and the failure would be reported at the caller's line instead of at the step that failed.

A failed check ends only makeWorld, not the test function that called it, so both callers have to stop on their own. I build into the local pointer and move it into result as the last statement; result is reset at the start. A caller therefore gets either a complete World or null, never a half-built one, and a test for null is enough. An early return destroys the local World together with whatever it already holds, including its temporary folder.

One detail concerns the messages. The condition and the description of QVERIFY2 may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If I wrote open and errorString into one QVERIFY2, the text could be read before open has run. I store the results of open and flush in a bool first, so the description is always the one that belongs to the failure. For the temporary folder this does not matter, because its error is set when it is constructed.

The comment about the callbacks says that the World pointer is moved out on return, which is no longer how it leaves the function. The point it makes still holds: the store lives on the heap behind its own unique_ptr, so its address survives the move into result. I only correct the wording. The comment on the job files also needs adjusting, since flushing is now explicit and the end of the pass only closes the file.

For a successful setup the three destinations, the file names, the file content and the order of construction are the same, and the comparisons after the call in retryCountsTheFailedJobs keep their expected values. What remains to be tried by hand is the failure path: pointing TMPDIR at a directory that does not exist should make both tests fail at the isValid check, with the user's store folder left alone. I do not add an automatic case for it, because a failing check inside makeWorld also fails the test that provokes it.

@@ -46,20 +46,30 @@
         std::unique_ptr<JobLoop> jobLoop;
         std::unique_ptr<TrayMenu> menu;
     };
-    static std::unique_ptr<World> makeWorld(int failedJobs);
+    // Fails the running test at the first step of the setup that does not work. result is then
+    // null, and the caller has to return, as a failed check only leaves the function it stands in.
+    static void makeWorld(int failedJobs, std::unique_ptr<World> &result);
 };
 
-std::unique_ptr<TestTrayMenu::World> TestTrayMenu::makeWorld(int failedJobs)
+void TestTrayMenu::makeWorld(int failedJobs, std::unique_ptr<World> &result)
 {
+    result.reset();
     auto world = std::make_unique<World>();
+    // Without a valid folder filePath() gives empty paths, and for an empty path the store and the
+    // failed jobs use the user's own folders. So this check comes before any of them is created.
+    QVERIFY2(world->folder.isValid(), qPrintable(world->folder.errorString()));
     world->settings = std::make_unique<Settings>(world->folder.filePath(QStringLiteral("settings.conf")));
     world->store = std::make_unique<DestinationStore>(world->folder.filePath(QStringLiteral("store")));
+    // Null when the store cannot be opened.
+    ManagedObjectContext *context = world->store->managedObjectContext();
+    QVERIFY2(context, "the destination store cannot be opened");
     int order = 0;
     // One name has an ampersand, which Qt menus take as a shortcut mark unless it is doubled, so
     // the pictures show how such a name is displayed.
     for (const char *name : {"Copy to Desktop", "Documents & Letters", "Books"}) {
         auto *record = qobject_cast<DestinationItem *>(
-            insertNewEntity(world->store->managedObjectContext(), DestinationItem::entityName()));
+            insertNewEntity(context, DestinationItem::entityName()));
+        QVERIFY2(record, name);
         record->setName(QString::fromUtf8(name));
         // The record id is the name in lower case, so "Books" gets "books".
         record->setRecid(QString::fromUtf8(name).toLower());
@@ -69,22 +79,30 @@
     }
     const QString kept = world->folder.filePath(QStringLiteral("Failed Jobs"));
     // Created even for a count of zero, so that case means an empty folder and not a missing one.
-    QDir().mkpath(kept);
+    QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
+    const QByteArray content("%PDF-1.4\n%%EOF\n");
     for (int i = 0; i < failedJobs; ++i) {
-        // The file object ends with each pass, which closes and flushes the file before FailedJobs
-        // is built. A count of 2 gives "Job 0.pdf" and "Job 1.pdf".
+        // The file object ends with each pass, which closes the file before FailedJobs is built.
+        // A count of 2 gives "Job 0.pdf" and "Job 1.pdf".
         QFile job(QStringLiteral("%1/Job %2.pdf").arg(kept).arg(i));
-        job.open(QIODevice::WriteOnly);
-        job.write("%PDF-1.4\n%%EOF\n");
+        // The results are kept in variables so that errorString() is read after the call it is
+        // about; within one check the order would be open.
+        const bool opened = job.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(job.errorString()));
+        QCOMPARE(job.write(content), qint64(content.size()));
+        // write() may only fill a buffer, so a full disk can show as late as here.
+        const bool flushed = job.flush();
+        QVERIFY2(flushed, qPrintable(job.errorString()));
     }
     world->failed = std::make_unique<FailedJobs>(kept);
     // The callbacks capture the store's own address, which stays valid when the World pointer is
-    // moved out on return. They ask for the context at each call.
+    // moved into result. They ask for the context at each call.
     DestinationStore *store = world->store.get();
     world->jobLoop = std::make_unique<JobLoop>([store] { return store->managedObjectContext(); }, *world->failed);
     world->menu = std::make_unique<TrayMenu>(*world->jobLoop, *world->failed, *world->settings,
                                              [store] { return store->managedObjectContext(); }, TrayMenu::Commands {});
-    return world;
+    // Handed over last, so the caller gets a complete World or none.
+    result = std::move(world);
 }
 
 void TestTrayMenu::retryCountsTheFailedJobs_data()
@@ -102,7 +120,11 @@
     QFETCH(int, failed);
     QFETCH(QString, retry);
     QFETCH(QString, status);
-    const auto world = makeWorld(failed);
+    std::unique_ptr<World> world;
+    makeWorld(failed, world);
+    // Without a World the test has already failed in makeWorld.
+    if (!world)
+        return;
     QCOMPARE(world->failed->jobs().size(), failed);
     QCOMPARE(world->menu->retryAction()->text(), retry);
     QCOMPARE(world->menu->statusText(), status);
@@ -113,7 +135,11 @@
 
 void TestTrayMenu::screenshotOfTheMenu()
 {
-    const auto world = makeWorld(2);
+    std::unique_ptr<World> world;
+    makeWorld(2, world);
+    // Without a World the test has already failed in makeWorld.
+    if (!world)
+        return;
     world->settings->setValue(QStringLiteral("destination_name"), QStringLiteral("Documents & Letters"));
     QMenu *menu = world->menu->menu();
     QMenu *destinations = world->menu->destinations().menu();
